The drain benchmark compares the kit and the plain Qt client with a python3 client. When that client yields no time, for example because python3 is not installed, the summary still shows a time of -1 ms and negative ratios, and mostly gives no reason. Output that is not a number counts as 0 ms, and a bodies file that was only partly written passes unnoticed. In these cases the summary should say that python3 was not timed, leave out its ratios, and be preceded by a line with the reason. A normal run should print what it prints today.

postWithPython returns a plain double and uses -1 to mean that there is no measurement. Its comment says that a negative value stands for a missing python3, but the code that prints the summary never tests for it. It formats the value as milliseconds and divides drained and posted by it. The reader therefore gets figures that look like results, in a benchmark whose only product is its printed text.

Take a drain of 4000 ms, a plain Qt time of 2000 ms and a machine without python3. waitForStarted fails, the function returns -1, and the summary reads "python3 http.client -1 ms, kit ratio -4000.00, Qt client ratio -2000.00". Nothing before it explains the numbers, because that branch returns without a message. With the new lines, a line starting with "python client not started:" carries the text from QProcess, and the summary says "python3 http.client not timed" where the three figures would be.

The second gap is the last step, which calls toDouble without asking whether the conversion worked. If the child exits with code 0 but its standard output is empty or holds anything besides the one number, the result is 0. The summary then shows 0 ms and divides two positive times by zero, so both ratios are infinite. I check the conversion flag and also refuse a value that is zero or less, since the posting loop cannot take no time and such a value cannot serve as a divisor.

The third gap is the bodies file. The present code checks that it opens, but ignores what write returns. On a full disk the file could end early, python would post fewer bodies than the other two clients, and its time would look good for the wrong reason. That is worse than a negative number, because nothing about it looks odd. I therefore compare each write with the size of its row, and flush before trusting the file, because QFile buffers and a late failure may only show up there. The error text has to be read before the file is closed, since closing clears it, so the failure branch returns first and leaves the closing to the QFile destructor.

For the return type I choose std::optional<double> over keeping -1 and testing for it in main. A test for a negative value would fix the printout too, but the sentinel would stay an ordinary double that the next calculation can divide by unnoticed. With the optional, the value has to be taken out explicitly, and the ratios are computed in the one branch where it exists. The file already passes std::nullopt to a constructor, so the type is not foreign here, and I include its header directly.

I also considered leaving the python client out of the summary altogether when it has no time. I prefer the words "not timed", because a missing column is easy to overlook when two runs are compared, while an explicit remark tells the reader that the comparison was meant to happen. The connection count stays in the summary in both cases. It comes from the server, so it remains true without a time: it is 0 when the client never started, and whatever the client really opened when it failed halfway.

The time-out deserves its own message. Today a child that is still running after 600000 ms shares a branch with one that exits with an error, and that branch prints only standard error, which is probably empty for a client that simply hangs. I separate the two: a wait that fails reports the QProcess error text, and a non-zero exit code still reports standard error under the same wording as now. The trade-off is that standard error is no longer printed for a wait that fails. I accept this because the error text names the actual condition. The child needs no extra handling, since the QProcess destructor kills a process that is still running.

The summary text needs care because its placeholders are numbered. The python part becomes one argument, so the connection counts move to %7, %8 and %9, and the description of the server moves to %10. The inserted python text contains no percent sign, so the later arg calls cannot mistake part of it for a placeholder. For a python time of 1000 ms, with the same 4000 and 2000 as before, both versions give "python3 http.client 1000 ms, kit ratio 4.00, Qt client ratio 2.00", with the same precision and the same separators around it.

Two comments change along with the behaviour. The one above postWithPython promises a negative value, which becomes false. The description of the clients at the top should say what happens when python gives no time, so that a reader of the output knows the remark is intended.

A check should cover both outcomes. Running the benchmark with a small BENCH_OUTBOX_ROWS and a PATH without python3 should give the reason line and then "not timed", with no negative number and the kit and Qt figures still present. A python3 stand-in that exits with 0 and prints nothing should give "python client printed no usable time". With a real python3, the summary should keep its present form. None of these cases should stop the run, because the function only returns early and the loop goes on to print its summary.

@@ -6,7 +6,8 @@
 // - a drain of those N rows to a loopback HTTP server (its own thread),
 //   against plain clients posting the same bodies with the same headers one
 //   after another: Qt's own, and python3's http.client in a child process
-//   (timed by itself, so its start-up does not count). Every client asks
+//   (timed by itself, so its start-up does not count; when it gives no
+//   time, a line says why and its figures are left out). Every client asks
 //   for keep-alive. The drain runs twice: against a server that closes
 //   each connection after its answer (all three clients then open one
 //   connection per row), and against one that keeps connections alive, as
@@ -31,6 +32,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 #include "Core/BlockingWait.h"
@@ -199,16 +201,23 @@
 
 // The plain non-Qt client: python3's http.client, which opens the
 // connection anew whenever the server closed it, the bodies read from a
-// file first. Its own loop time in ms, or a negative value when python3
-// is not there.
-double postWithPython(const QString &base, const QList<QByteArray> &bodies, const QString &scratch)
+// file first. Its own loop time in ms, or nothing, after a line with the
+// reason, when there is no such time: the bodies file could not be written,
+// python3 is not there, or the script failed or printed no time.
+std::optional<double> postWithPython(const QString &base, const QList<QByteArray> &bodies, const QString &scratch)
 {
     const QString bodiesPath = scratch + QStringLiteral("/bodies.b64");
     QFile file(bodiesPath);
-    if (!file.open(QIODevice::WriteOnly))
-        return -1;
-    for (const QByteArray &body : bodies)
-        file.write(body.toBase64() + '\n');
+    bool written = file.open(QIODevice::WriteOnly);
+    for (const QByteArray &body : bodies) {
+        const QByteArray row = body.toBase64() + '\n';
+        written = written && file.write(row) == row.size();
+    }
+    // A short file would have python post fewer rows than the others.
+    if (!written || !file.flush()) {
+        line(QStringLiteral("  python client not run, its bodies file failed: ") + file.errorString());
+        return std::nullopt;
+    }
     file.close();
     const QUrl url(base);
     static const char *script = R"(
@@ -229,14 +238,26 @@
 )";
     QProcess python;
     python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(script), url.host(), QString::number(url.port()), bodiesPath});
-    if (!python.waitForStarted(10000))
-        return -1;
+    if (!python.waitForStarted(10000)) {
+        line(QStringLiteral("  python client not started: ") + python.errorString());
+        return std::nullopt;
+    }
     // The server answers on its own thread while this one waits.
-    if (!python.waitForFinished(600000) || python.exitCode() != 0) {
+    if (!python.waitForFinished(600000)) {
+        line(QStringLiteral("  python client not finished: ") + python.errorString());
+        return std::nullopt;
+    }
+    if (python.exitCode() != 0) {
         line(QStringLiteral("  python client failed: ") + QString::fromUtf8(python.readAllStandardError()));
-        return -1;
-    }
-    return python.readAllStandardOutput().trimmed().toDouble();
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const double ms = python.readAllStandardOutput().trimmed().toDouble(&isNumber);
+    if (!isNumber || ms <= 0) {
+        line(QStringLiteral("  python client printed no usable time"));
+        return std::nullopt;
+    }
+    return ms;
 }
 
 void crashDrain(int lines, const QString &base)
@@ -315,18 +336,21 @@
             const qsizetype kitConnections = server->connectionCount() - before;
             const double posted = postPlainly(server->baseUrl(), bodies);
             const qsizetype qtConnections = server->connectionCount() - before - kitConnections;
-            const double python = postWithPython(server->baseUrl(), bodies, home.path());
+            const std::optional<double> python = postWithPython(server->baseUrl(), bodies, home.path());
             const qsizetype pythonConnections = server->connectionCount() - before - kitConnections - qtConnections;
-            line(QStringLiteral("outbox drain, %1 rows to a loopback server that %12: kit %2 ms (%3 ms per row), plain Qt client %4 ms, ratio %5; "
-                                "python3 http.client %6 ms, kit ratio %7, Qt client ratio %8; connections opened: kit %9, Qt %10, python %11")
+            const QString pythonFigures = python ? QStringLiteral("python3 http.client %1 ms, kit ratio %2, Qt client ratio %3")
+                                                       .arg(*python, 0, 'f', 0)
+                                                       .arg(drained / *python, 0, 'f', 2)
+                                                       .arg(posted / *python, 0, 'f', 2)
+                                                 : QStringLiteral("python3 http.client not timed");
+            line(QStringLiteral("outbox drain, %1 rows to a loopback server that %10: kit %2 ms (%3 ms per row), plain Qt client %4 ms, ratio %5; "
+                                "%6; connections opened: kit %7, Qt %8, python %9")
                      .arg(rows)
                      .arg(drained, 0, 'f', 0)
                      .arg(drained / rows, 0, 'f', 3)
                      .arg(posted, 0, 'f', 0)
                      .arg(drained / posted, 0, 'f', 2)
-                     .arg(python, 0, 'f', 0)
-                     .arg(drained / python, 0, 'f', 2)
-                     .arg(posted / python, 0, 'f', 2)
+                     .arg(pythonFigures)
                      .arg(kitConnections)
                      .arg(qtConnections)
                      .arg(pythonConnections)
